Starting playback or a recording from the middle of a song should sound as if the song had been played up to that point, but it does not always. When several tracks play on the same port and channel, the channel ends up with the last track's program, volume, pan or expression, even if another track changed it more recently. A bank select that follows the last program change is also applied to that earlier program. Please send each shared channel the most recent settings across its tracks, once each, and keep a program in the bank it was chosen from.

SendChannelState exists so that a start in the middle of a song finds every channel as the music would have left it. The player calls it when it starts and when it relocates, and the recorder calls it with its start time clamped to 0. The early return for time <= 0 fits that purpose, because settings at the start time itself come from the buffer, and so the lookups use time - 1.

The first fault is in the nesting of the loops. For each track, and for each slot of that track, the present code looks up the settings and sends them at once to the port and channel in m_aSlotKey. Nothing compares one track with another. If two slots hold the same key, both send their values, and the channel keeps whatever the later track sent, however old that event is. Sharing is easy to reach, since slot n starts with key n in every track.

Take two tracks whose slot 0 has key 0. The first track changes to program 40 at tick 960, and the second track has program 10 at tick 0. Starting at 1920, the present lines send program 40 for the first track and then program 10 for the second, so the channel plays program 10. Played from the beginning, program 40 would have been in force since tick 960. The new lines compare 960 with 0 and send program 40 alone.

The second fault is in the order of the messages. A bank select has no effect on the sounding program; it only takes effect with the next program change. The present loop sends the bank controllers as they stand at time - 1 and the program after them, so a bank chosen after the last program change is wrongly applied to that program.

For example, a channel has bank 0 and program 5 at tick 0, bank 8 at tick 1000 and program 6 at tick 1200. Starting at 1100, the present code sends controller 0 with value 8 and then program 5, which selects program 5 of bank 8. The right sequence is controller 0 with value 0, program 5, and then controller 0 with value 8, which waits for the program change at 1200. The new code sends exactly that.

Both faults need the same missing fact, which is when a setting was made. GetControllerAt and GetProgramAt return a value and a list position, and a position in one track says nothing about a position in another. Reading the time from the event itself would be the direct way, but I would rather rely only on the two lookups that this function already uses than tie it to the layout of an event.

The lookups are enough to find the time. Each returns the last matching event at or before the time asked for, and the events of a track stand in time order. So every query from the event's own time up to the original time gives the same position, and every earlier query gives another position or none. FindSettingTime halves the range from 0 to the original time on that condition. For a start at 1920 the range is 0 to 1919, which takes about eleven lookups, and they happen only for settings that were found.

I considered keeping the loops and merely skipping a key that has already been served. That would let the first track win instead of the last, which is just as arbitrary. Sorting the tracks by their latest event would not work either, because one track can hold the newest volume while another holds the newest program. The comparison has to be made separately for each setting of a channel.

So the work splits into two passes. The first groups the slots by key into StartChannel entries, in the order in which the keys are first met. The second goes through those channels, finds each setting over all the sources of the channel and sends it. A channel that several slots share therefore gets one message per setting in force rather than one from each slot, plus a later bank select where there is one.

Two tracks can change the same setting at the same tick. FindStartSetting uses since >= found.time, so the later track wins a tie, which is also what the present order gives. An unset StartSetting has the time -1, so an event at tick 0 always replaces it, and IsSet is simply a test for a time of 0 or more. I avoid kNoTime here because the comparison depends on the marker being lower than any real time.

For the banks, the lookup before the program uses program.time, and after the program is sent, only bank values with a later time follow. A bank select at the same tick as the program counts as belonging to it, which is the usual way to write the pair and agrees with the present order. When the channel has no program yet, the banks are looked up at time - 1 as they are now. The program may come from one track and its bank from another, because both searches cover all the sources of the channel.

Within a channel that only one slot uses, the usual sequence stays bank high, bank low, volume, pan, expression, program. What can differ is the order between channels, since messages are now grouped by channel rather than by track. Channels are independent of one another at the output, so this should not be audible, but a check that compares a complete message log over several channels would notice it. I still have to check whether any existing check does that.

The cost is moderate. The present code already makes five controller lookups and one program lookup for every slot of every track, and those stay. The halving adds a few more for each setting found, and the bank controllers are searched a second time when a program exists. This runs once per start or relocation, not per event, so I prefer the simple search to keeping times in a separate table.

Tests should pin down the two examples with their exact messages: program 40 alone on the shared channel, and bank 0, program 5, bank 8 in that order. Swapping the two tracks in the first example should give the same result, which shows that track order no longer decides. I would also cover a tie at one tick, a volume and a program whose newest events lie in different tracks, and a start at 0, which must still send nothing.

@@ -1,6 +1,7 @@
 #include "playback/sequence_playback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_song.h"
@@ -17,10 +18,12 @@
 constexpr uint8_t kControlVolume = 7;
 constexpr uint8_t kControlPan = 10;
 constexpr uint8_t kControlExpression = 11;
-// What a channel is set to before the first note: its bank, program, volume, pan and
-// expression.
-constexpr uint8_t kStateControllers[] = {kControlBankHigh, kControlBankLow, kControlVolume, kControlPan,
-                                         kControlExpression};
+// What a channel is set to before the first note: its bank, volume, pan and expression, and
+// its program. The bank stands apart: it acts only through the program change after it.
+constexpr uint8_t kStartBankControllers[] = {kControlBankHigh, kControlBankLow};
+constexpr uint8_t kStartMixControllers[] = {kControlVolume, kControlPan, kControlExpression};
+// Stands for the program where a controller number is asked for.
+constexpr int kProgramSetting = -1;
 
 // The console strips' setting kinds of the volume and pan controls and their values.
 constexpr int kStripKindProgram = 7;
@@ -30,6 +33,61 @@
 constexpr int kStripKindPanText = 13;
 
 void DeletePlayback(CSequencePlayback* playback) { delete playback; }
+
+// A slot of a track that plays on a channel.
+struct SettingSource {
+  const CMidiTrack* track;
+  int slot;
+};
+
+// A port-and-channel key and every slot of the song that plays on it, in track order.
+struct StartChannel {
+  uint16_t key;
+  std::vector<SettingSource> sources;
+};
+
+// A setting in force on a channel and the time it was made (-1: none was made).
+struct StartSetting {
+  int value = 0;
+  int32_t time = -1;
+  bool IsSet() const { return time >= 0; }
+};
+
+// The slot's controller (or kProgramSetting) at time; position stays 0 when there is none.
+int ReadSetting(const SettingSource& source, int setting, int32_t time, uint16_t* position) {
+  if (setting == kProgramSetting) return source.track->GetProgramAt(source.slot, time, position);
+  return source.track->GetControllerAt(source.slot, uint8_t(setting), time, position);
+}
+
+// The time of the event at position, which is the one in force at time: it is found from its
+// own time on and not before, so halving the range leads to it.
+int32_t FindSettingTime(const SettingSource& source, int setting, int32_t time, uint16_t position) {
+  int32_t first = 0, last = time;
+  while (first < last) {
+    int32_t middle = first + (last - first) / 2;
+    uint16_t at = 0;
+    ReadSetting(source, setting, middle, &at);
+    if (at == position)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return last;
+}
+
+// The latest setting at or before time among all slots of a channel; of two made at the same
+// time the later track's counts.
+StartSetting FindStartSetting(const std::vector<SettingSource>& sources, int setting, int32_t time) {
+  StartSetting found;
+  for (const SettingSource& source : sources) {
+    uint16_t at = 0;
+    int value = ReadSetting(source, setting, time, &at);
+    if (!at) continue;
+    int32_t since = FindSettingTime(source, setting, time, at);
+    if (since >= found.time) found = {value, since};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -123,24 +181,43 @@
 void CSequencePlayback::SendChannelState(int32_t time) {
   // Settings at the start time itself are played from the buffer.
   if (time <= 0) return;
-  CTimingLibrary& timing = Timing();
+  const int32_t before = time - 1;
+  // Tracks may share a channel: its slots are gathered first, so that the latest setting counts.
+  std::vector<StartChannel> channels;
   CMidiSong& song = m_doc.m_Song;
   for (const auto& owned : song.m_Tracks) {
     const CMidiTrack* track = owned.get();
     if (!track) continue;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       uint16_t key = track->m_aSlotKey[slot];
-      uint8_t port = uint8_t(key >> 4 & 0x7F), channel = uint8_t(key & 15);
-      for (uint8_t controller : kStateControllers) {
-        uint16_t at = 0;
-        int value = track->GetControllerAt(slot, controller, time - 1, &at);
-        if (at) timing.MidiMessage(ShortMessage(uint8_t(0xB0 | channel), controller, uint8_t(value), port), 0);
-      }
-      uint16_t at = 0;
-      int program = track->GetProgramAt(slot, time - 1, &at);
-      if (at) timing.MidiMessage(ShortMessage(uint8_t(0xC0 | channel), uint8_t(program), 0, port), 0);
+      auto entry = std::find_if(channels.begin(), channels.end(),
+                                [key](const StartChannel& known) { return known.key == key; });
+      if (entry == channels.end()) entry = channels.insert(channels.end(), StartChannel{key, {}});
+      entry->sources.push_back({track, slot});
     }
   }
+  CTimingLibrary& timing = Timing();
+  for (const StartChannel& start : channels) {
+    uint8_t port = uint8_t(start.key >> 4 & 0x7F), channel = uint8_t(start.key & 15);
+    auto sendController = [&](uint8_t controller, const StartSetting& setting) {
+      if (!setting.IsSet()) return;
+      timing.MidiMessage(ShortMessage(uint8_t(0xB0 | channel), controller, uint8_t(setting.value), port), 0);
+    };
+    const StartSetting program = FindStartSetting(start.sources, kProgramSetting, before);
+    // The program belongs to the bank that was set when it was chosen.
+    for (uint8_t controller : kStartBankControllers)
+      sendController(controller,
+                     FindStartSetting(start.sources, controller, program.IsSet() ? program.time : before));
+    for (uint8_t controller : kStartMixControllers)
+      sendController(controller, FindStartSetting(start.sources, controller, before));
+    if (!program.IsSet()) continue;
+    timing.MidiMessage(ShortMessage(uint8_t(0xC0 | channel), uint8_t(program.value), 0, port), 0);
+    // A bank set since then waits for the next program change.
+    for (uint8_t controller : kStartBankControllers) {
+      const StartSetting bank = FindStartSetting(start.sources, controller, before);
+      if (bank.time > program.time) sendController(controller, bank);
+    }
+  }
 }
 
 }  // namespace vuvoze
